A test device at super speed or above describes itself as USB 3.20, but the server stalls when the host then asks for the BOS descriptor, which that release requires. The device therefore contradicts itself, and a host cannot learn its super speed capabilities. Such a device should answer the request with a valid BOS descriptor, including the 10 Gbit/s capability when its speed is super speed plus. Slower devices should keep stalling, since they claim USB 2.00. The log text should call this request BOS instead of "other" at any device speed.

The device descriptor picks its USB release from the speed in the record: 3.20 when the speed is at least `usbip::kSpeedSuper`, and 2.00 otherwise. A release above 2.00 is a promise, because the host then expects a BOS descriptor, which is descriptor type 15. `AnswerControl` has no branch for type 15, so the request falls through to the final `else` and gets `kStall`. `TypeName` does not know the type either, so the log text calls it "other".

A concrete request shows the gap. Take a device with speed 5 and the setup bytes 0x80, 6, 0, 15, 0, 0, 5, 0, which ask for the first 5 bytes of the BOS descriptor. Today the status is -32, the data is empty and the text is "GET_DESCRIPTOR other 0". With the change the status is 0, the data is 5, 15, 22, 0, 2 and the text is "GET_DESCRIPTOR BOS 0". A length of 22 returns the whole descriptor. With speed 6 the same 5-byte read gives 5, 15, 42, 0, 3, because there is one more capability.

I could avoid the stall by lowering the claimed release to 2.00, but that would be wrong for a super speed device, whose packet size is already written as an exponent. Answering type 15 at every speed is no better, since a device that claims 2.00 has no reason to carry a BOS descriptor. So the answer depends on the same condition as the release. I move that condition into a small helper, `IsSuper`, which both `DeviceDescriptor` and `AnswerControl` use, so that the claim and the descriptor behind it cannot drift apart.

The descriptor starts with a 5-byte header, followed by a 7-byte USB 2.0 extension and a 10-byte SuperSpeed capability, which makes 22 bytes. The extension sets the link power management bit, because a super speed device has to claim it. The SuperSpeed capability lists only 5 Gbit/s, as a test device is served at the one speed in its record. Both exit latencies are zero, since there is no physical link that could sleep. A host will probably read zero latencies as a reason to leave link power management alone, which suits a server that probably does not answer the requests for it.

For `usbip::kSpeedSuperPlus` the 22 bytes alone would understate the device, because nothing in them mentions 10 Gbit/s. I add the 20-byte SuperSpeedPlus capability with two sublink attributes, one for receive and one for transmit. Both use speed ID 0, a mantissa of 10 and a unit of gigabits, with one lane each way. The capability count then becomes 3 and the total 42. The total is written from `v.size()` once everything is in place, and since both possible totals fit one byte, only the low byte of the field has to be set.

Only index 0 is accepted, as with the language list, so type 15 with any other index still reaches the stall. A high speed device with speed 3 also keeps its -32 and empty data for this request, but its log text does change, from "GET_DESCRIPTOR other 0" to "GET_DESCRIPTOR BOS 0". `TypeName` looks only at the type, and naming a refused request properly is useful in a log, so I keep that effect. A host usually reads the 5-byte header first to learn the total, and the existing cut to `length` already serves that, so I only mention it in the comment there.

The builder stays in the unnamed namespace. The server passes the setup bytes of each command to `AnswerControl`, so it needs no new entry point, and tests can reach the descriptor the same way.

A test should pin the complete bytes at speeds 5 and 6, and check that the total equals the size of the data and that the header and capability lengths add up to it. It should also check the 5-byte read, where the data is short but the total still says 22. The last cases are speed 3 and a nonzero index at speed 5, which must both return -32 with no data.

@@ -22,15 +22,47 @@
     case 1: return "device";
     case 2: return "configuration";
     case 3: return "string";
+    case 15: return "BOS";
   }
   return "other";
+}
+
+// The device descriptor claims USB 3.20 for these speeds, and a host that sees the claim asks for
+// the BOS descriptor, so both must go by this one test.
+bool IsSuper(const TestDevice& d) { return d.listed.device.speed >= usbip::kSpeedSuper; }
+
+// The binary device object store: a 5-byte header, then the capabilities of a super speed device.
+std::vector<uint8_t> BosDescriptor(const TestDevice& d) {
+  std::vector<uint8_t> v = {5, 15, 0, 0, 2};
+  // USB 2.0 extension: link power management, which a super speed device has to claim.
+  v.insert(v.end(), {7, 16, 2, 0x02, 0, 0, 0});
+  // SuperSpeed. The exit latencies are zero: there is no physical link that could sleep.
+  v.insert(v.end(), {10, 16, 3, 0});
+  Put16(v, 0x0008);  // wSpeedsSupported: 5 Gbit/s
+  v.push_back(3);    // bFunctionalitySupport: that same speed
+  v.push_back(0);    // bU1DevExitLat
+  Put16(v, 0);       // wU2DevExitLat
+  if (d.listed.device.speed >= usbip::kSpeedSuperPlus) {
+    // SuperSpeedPlus with two sublink attributes, both for speed ID 0.
+    v[4] = 3;
+    v.insert(v.end(), {20, 16, 10, 0, 1, 0, 0, 0});
+    Put16(v, 0x1100);  // wFunctionalitySupport: speed ID 0, one lane each way
+    Put16(v, 0);
+    Put16(v, 0x4030);  // receive, in Gbit/s
+    Put16(v, 10);
+    Put16(v, 0x40B0);  // transmit, in Gbit/s
+    Put16(v, 10);
+  }
+  // The total is 22 or 42, so its high byte stays 0.
+  v[2] = static_cast<uint8_t>(v.size());
+  return v;
 }
 
 }  // namespace
 
 std::vector<uint8_t> DeviceDescriptor(const TestDevice& d) {
   const usbip::Device& r = d.listed.device;
-  const bool super = r.speed >= usbip::kSpeedSuper;
+  const bool super = IsSuper(d);
   std::vector<uint8_t> v = {18, 1};
   // The USB release in BCD: 3.20 or 2.00. It has to agree with the packet size below, which is an
   // exponent only for super speed.
@@ -109,6 +141,9 @@
       a.data = StringDescriptor(d.product);
     } else if (type == 3 && index == kSerialIndex && !d.serial.empty()) {
       a.data = StringDescriptor(d.serial);
+    } else if (type == 15 && index == 0 && IsSuper(d)) {
+      // Slower devices claim USB 2.00, which has no BOS descriptor, and stall below.
+      a.data = BosDescriptor(d);
     } else {
       a.status = kStall;
     }
@@ -126,6 +161,7 @@
   }
   // Hosts often read just the 9-byte configuration header first to learn the total. With one
   // interface, 18 bytes are cut to 9 but the total still says 18. Shorter answers are not padded.
+  // The 5-byte BOS header is read first in the same way.
   if (a.data.size() > length) a.data.resize(length);
   return a;
 }
